The test that puts skip frames between the encoder's pictures only compares decoded pictures. Nothing checks which access units `renumber()` rewrites, so a needless rewrite that still decodes would go unnoticed. Please have the tests pin this down for CAVLC and CABAC. Units stay as x264 wrote them when no skip frame precedes them, from a key frame on, and once the skip frames make up a whole turn of frame_num; otherwise they are rewritten. Also check that a stream with three reference frames reports that skip frames do not fit between its pictures. The tests should share one source of moving frames.

The between-pictures test calls `skips->renumber()` on every packet, keeps the result in `renumbered`, and uses it only to choose between `rewritten` and the packet itself. The flag is then forgotten. What remains is a comparison of decoded luma, which shows that the stream plays correctly but says nothing about which units were touched.

That matters because the header makes a narrower promise. `renumber()` returns true only when the slices' frame_num does not follow the last picture written. Otherwise it returns false and the unit stays as it is, and IDR pictures keep their numbers. An implementation that returned true for every P picture and re-emitted the same numbers would still decode to the same pictures, so the present comparison would accept it.

The numbers are simple to work out. With one reference frame and no B-frames, each x264 picture has a frame_num one higher than the picture before it, starting from 0 at the key frame and wrapping at 16. Every skip frame also takes a number. A unit therefore stops following exactly when the count of skip frames since the last key frame is not a multiple of 16.

The schedule in the present test is 0 to 3 skip frames after each picture, with 20 after picture 30. Seven skip frames precede unit 6, which x264 numbers 6. The last picture written has number 12, so the unit has to become 13. After picture 51 the total is 96 skip frames, which is six whole turns, so units 52 and 53 already follow and should be left alone. The test passes through this case without checking it.

I want small schedules where the expected set of units can be read at a glance. With 40 frames and a forced key frame at 24, one skip frame after picture 5 means units 6 to 23 are rewritten and units from 24 on are not. One skip frame after picture 23 means no unit is rewritten, because the key frame comes next. No skip frames at all also means no rewritten unit.

The wrap deserves two cases. Sixteen skip frames after picture 5 bring the numbering back to the encoder's, so nothing changes. Four after each of pictures 5 to 8 reach offsets 4, 8, 12 and then 16, so units 6, 7 and 8 change and unit 9 does not. The second case catches code that looks only at the latest run of skip frames. Fifteen in a row is a useful neighbour, since it is one short of a turn and must rewrite units 6 to 23.

Writing this test against the present file would need a third copy of the frame loop. `encodeMoving` already produces the moving pattern, but it observes packets and appends them directly to a stream, so the between-pictures test carries its own slower pixel loop with the same formula. If `encodeMoving` returns the packets, each test can decide what to do with them, and the forced key frame becomes an optional argument.

The two copies differ in one more respect. `encodeMoving` sets `frame->pts` to `index * 3000`, while the other loop uses `index`. I settle on `index`, because the track's time base is one frame interval and the between-pictures test already encodes that way. The first test checks frame counts, repeats and a visible change. None of these depends on the spacing of the timestamps, although x264 may spend its bits differently.

Observation must not get lost in this move. The check that `observe()` returns true sits inside `encodeMoving` today, so it goes into a small helper that appends units to a stream. The plain stream of the between-pictures test goes through the same helper. That is a slight gain, because its `plainSkips.observe` result is ignored at present.

The interleaving loop also becomes a helper, taking the number of skip frames after each unit. It returns the stream, the position of each encoder picture, the indices of the rewritten units and the number of pictures shown. It takes the generator by value, as the present test already copies it, so one encoded sequence can serve every schedule. Whenever `renumber()` returns true, it also checks that the bytes really differ from x264's.

In the between-pictures test I can unpack that result into the names its decoding checks already use, so those checks stay exactly as they are. I add only that some unit was rewritten there. This has to hold, because the skip frame after picture 1 already moves unit 2.

I considered decoding every new schedule too. That would start an ffmpeg process for each schedule and coder, and the between-pictures test already covers decoding with mixed runs, a wrap and a key frame. The new test is about the choice made for each unit, so comparing index lists is enough and gives a clearer failure. For the schedule without skip frames I also compare the whole stream byte for byte with the plain one.

The last gap is `fitsBetweenPictures()`, which is only ever expected to be true. It is true when the stream keeps exactly one reference frame. Opening x264 with the writer's parameters plus `ref=3` still gives POC type 2, so a generator should exist, but the answer should be false. The case belongs with the parameter-set checks, and it first asserts that the generator is present, so a refused parameter set cannot be mistaken for the expected answer.

These expectations rest on two properties of x264: the 16-value frame_num, which the present comment already states, and the forced I picture being an IDR picture when the group of pictures is closed. If the second were wrong, units after 24 would appear in the rewritten list and the test would fail clearly. Both entropy coders run the same table, because the slice data after the header is laid out differently under CABAC, while the choice of units must not depend on it.

@@ -35,9 +35,10 @@
   return context;
 }
 
-// Encodes `count` moving frames from frame `first` on and drains the encoder; appends its
-// packets to `stream`, observed by `skips`.
-void encodeMoving(AVCodecContext* context, int first, int count, std::vector<uint8_t>& stream, H264SkipFrames& skips) {
+// Encodes `count` moving frames from frame `first` on, frame `keyAt` forced to be a key frame
+// (-1: none), and drains the encoder; gives its packets, one access unit per frame.
+std::vector<std::vector<uint8_t>> encodeMoving(AVCodecContext* context, int first, int count, int keyAt = -1) {
+  std::vector<std::vector<uint8_t>> units;
   FramePtr frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = context->width;
@@ -46,8 +47,7 @@
   PacketPtr packet(av_packet_alloc());
   auto receive = [&] {
     while (avcodec_receive_packet(context, packet.get()) == 0) {
-      EXPECT_TRUE(skips.observe(packet->data, static_cast<size_t>(packet->size)));
-      stream.insert(stream.end(), packet->data, packet->data + packet->size);
+      units.emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
   };
@@ -68,12 +68,22 @@
                     static_cast<size_t>(frame->linesize[plane]));
       }
     }
-    frame->pts = index * 3000;
+    frame->pts = index;
+    frame->pict_type = index == keyAt ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     ffmpeg::checkAv(avcodec_send_frame(context, frame.get()), "encode");
     receive();
   }
   ffmpeg::checkAv(avcodec_send_frame(context, nullptr), "drain");
   receive();
+  return units;
+}
+
+// Appends the encoder's units to `stream` as they are, observed by `skips`.
+void appendObserved(const std::vector<std::vector<uint8_t>>& units, std::vector<uint8_t>& stream, H264SkipFrames& skips) {
+  for (const auto& unit : units) {
+    EXPECT_TRUE(skips.observe(unit.data(), unit.size()));
+    stream.insert(stream.end(), unit.begin(), unit.end());
+  }
 }
 
 // Appends `count` skip frames; gives the largest one's size in bytes.
@@ -110,6 +120,36 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A stream with skip frames between the encoder's pictures, each unit numbered to follow the
+// picture before it.
+struct Interleaved {
+  std::vector<uint8_t> stream;
+  std::vector<size_t> encodedAt;   // index of each encoder picture among those shown
+  std::vector<size_t> renumbered;  // the units renumber() rewrote
+  size_t shown = 0;                // pictures in the stream
+};
+
+// Puts `repeats[index]` skip frames after unit `index`; `skips` has seen no picture yet.
+Interleaved interleave(const AVCodecContext* context, const std::vector<std::vector<uint8_t>>& units,
+                       H264SkipFrames skips, const std::vector<int>& repeats) {
+  Interleaved mixed;
+  mixed.stream.assign(context->extradata, context->extradata + context->extradata_size);
+  for (size_t index = 0; index < units.size(); ++index) {
+    std::vector<uint8_t> rewritten;
+    const bool renumbered = skips.renumber(units[index].data(), units[index].size(), rewritten);
+    if (renumbered) {
+      EXPECT_NE(rewritten, units[index]) << index;
+      mixed.renumbered.push_back(index);
+    }
+    const auto& unit = renumbered ? rewritten : units[index];
+    mixed.stream.insert(mixed.stream.end(), unit.begin(), unit.end());
+    mixed.encodedAt.push_back(mixed.shown);
+    mixed.shown += 1 + static_cast<size_t>(repeats[index]);
+    appendSkips(skips, repeats[index], mixed.stream);
+  }
+  return mixed;
+}
+
 TEST(H264SkipFrames, RepeatThePictureBeforeThemAndLetANewEncoderFollow) {
   // Sizes with a macroblock count of each kind (odd rows, a 1080p-sized run), both entropy
   // coders, and at the small size enough skip frames to wrap frame_num more than once (the
@@ -131,7 +171,7 @@
     EXPECT_FALSE(skips->hasPicture());
 
     std::vector<uint8_t> stream(first->extradata, first->extradata + first->extradata_size);
-    encodeMoving(first.get(), 0, 8, stream, *skips);
+    appendObserved(encodeMoving(first.get(), 0, 8), stream, *skips);
     ASSERT_TRUE(skips->hasPicture());
     EXPECT_LE(appendSkips(*skips, static_cast<int>(size.skipFrames), stream), 16u);
     // A new encoder with the same settings: the same parameter sets, and its IDR picture
@@ -139,7 +179,7 @@
     auto second = openX264(size.width, size.height, size.params);
     ASSERT_EQ(std::vector<uint8_t>(second->extradata, second->extradata + second->extradata_size),
               std::vector<uint8_t>(first->extradata, first->extradata + first->extradata_size));
-    encodeMoving(second.get(), 8, 4, stream, *skips);
+    appendObserved(encodeMoving(second.get(), 8, 4), stream, *skips);
     appendSkips(*skips, 3, stream);
 
     const std::string path = dir.file("skips.h264");
@@ -169,54 +209,14 @@
     auto plainSkips = *skips;
     // The encoder's packets, one per frame.
     std::vector<uint8_t> plain(encoder->extradata, encoder->extradata + encoder->extradata_size);
-    std::vector<std::vector<uint8_t>> packets;
-    {
-      std::vector<uint8_t> all;
-      FramePtr frame(av_frame_alloc());
-      frame->format = AV_PIX_FMT_YUV420P;
-      frame->width = kWidth;
-      frame->height = kHeight;
-      ffmpeg::checkAv(av_frame_get_buffer(frame.get(), 0), "frame");
-      PacketPtr packet(av_packet_alloc());
-      const auto receive = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
-          packets.emplace_back(packet->data, packet->data + packet->size);
-          av_packet_unref(packet.get());
-        }
-      };
-      for (int index = 0; index < kFrames; ++index) {
-        ffmpeg::checkAv(av_frame_make_writable(frame.get()), "frame");
-        for (int plane = 0; plane < 3; ++plane) {
-          const int rows = plane == 0 ? kHeight : kHeight / 2;
-          for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < frame->linesize[plane]; ++x)
-              frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>((x + 3 * y + 7 * index) * (plane + 1));
-        }
-        frame->pts = index;
-        frame->pict_type = index == 60 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        ffmpeg::checkAv(avcodec_send_frame(encoder.get(), frame.get()), "encode");
-        receive();
-      }
-      ffmpeg::checkAv(avcodec_send_frame(encoder.get(), nullptr), "drain");
-      receive();
-    }
+    const auto packets = encodeMoving(encoder.get(), 0, kFrames, 60);
     ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
-    std::vector<uint8_t> withSkips = plain;
-    std::vector<size_t> encodedAt;  // index of each encoder picture in the stream with skip frames
-    size_t shown = 0;
-    for (size_t index = 0; index < packets.size(); ++index) {
-      plainSkips.observe(packets[index].data(), packets[index].size());
-      plain.insert(plain.end(), packets[index].begin(), packets[index].end());
-      std::vector<uint8_t> rewritten;
-      const bool renumbered = skips->renumber(packets[index].data(), packets[index].size(), rewritten);
-      const auto& unit = renumbered ? rewritten : packets[index];
-      withSkips.insert(withSkips.end(), unit.begin(), unit.end());
-      encodedAt.push_back(shown++);
-      // 0 to 3 skip frames after each picture, 20 in a row once (frame_num wraps at 16).
-      const int count = index == 30 ? 20 : static_cast<int>(index % 4);
-      shown += static_cast<size_t>(count);
-      appendSkips(*skips, count, withSkips);
-    }
+    appendObserved(packets, plain, plainSkips);
+    // 0 to 3 skip frames after each picture, 20 in a row once (frame_num wraps at 16).
+    std::vector<int> repeats;
+    for (int index = 0; index < kFrames; ++index) repeats.push_back(index == 30 ? 20 : index % 4);
+    const auto [withSkips, encodedAt, renumbered, shown] = interleave(encoder.get(), packets, *skips, repeats);
+    EXPECT_FALSE(renumbered.empty());
     writeFile(dir.file("plain.h264"), plain);
     writeFile(dir.file("skips.h264"), withSkips);
     const auto expected = decodeLuma(dir.file("plain.h264"), kWidth, kHeight);
@@ -233,12 +233,62 @@
   }
 }
 
+// Which units renumber() rewrites: those whose frame_num no longer follows the picture before
+// them. A key frame starts the numbers again, and 16 skip frames bring them back to the
+// encoder's (frame_num wraps at 16), so the units after either stay as x264 wrote them.
+TEST(H264SkipFrames, RenumberOnlyTheUnitsThatNoLongerFollow) {
+  constexpr int kWidth = 320, kHeight = 240, kFrames = 40, kKeyAt = 24;
+  // `each` skip frames after every picture from `first` up to `end`; the units from `changed`
+  // up to `changedEnd` are rewritten (both ends exclusive).
+  struct Case {
+    const char* name;
+    int first, end, each;
+    size_t changed, changedEnd;
+  };
+  const Case cases[] = {
+      {"no skip frame", 0, 0, 0, 0, 0},
+      {"one skip frame", 5, 6, 1, 6, kKeyAt},
+      {"one skip frame just before the key frame", kKeyAt - 1, kKeyAt, 1, 0, 0},
+      {"one short of a whole turn", 5, 6, 15, 6, kKeyAt},
+      {"a whole turn at once", 5, 6, 16, 0, 0},
+      {"a whole turn in four parts", 5, 9, 4, 6, 9},
+  };
+  for (const std::string& params : {ffmpeg::X264Tuning{}.params, ffmpeg::X264Tuning{}.params + ":cabac=1"}) {
+    SCOPED_TRACE(params);
+    auto encoder = openX264(kWidth, kHeight, params);
+    const auto skips = H264SkipFrames::fromParameterSets(encoder->extradata, static_cast<size_t>(encoder->extradata_size));
+    ASSERT_TRUE(skips.has_value());
+    const auto units = encodeMoving(encoder.get(), 0, kFrames, kKeyAt);
+    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
+    std::vector<uint8_t> plain(encoder->extradata, encoder->extradata + encoder->extradata_size);
+    auto plainSkips = *skips;
+    appendObserved(units, plain, plainSkips);
+    for (const Case& run : cases) {
+      SCOPED_TRACE(run.name);
+      std::vector<int> repeats(static_cast<size_t>(kFrames), 0);
+      std::fill(repeats.begin() + run.first, repeats.begin() + run.end, run.each);
+      const auto mixed = interleave(encoder.get(), units, *skips, repeats);
+      std::vector<size_t> changed;
+      for (size_t index = run.changed; index < run.changedEnd; ++index) changed.push_back(index);
+      EXPECT_EQ(mixed.renumbered, changed);
+      if (run.each == 0) {
+        EXPECT_EQ(mixed.stream, plain);
+      }
+    }
+  }
+}
+
 TEST(H264SkipFrames, OnlyForParameterSetsItCanContinue) {
   auto reordered = openX264(320, 240, "8x8dct=1:bframes=2");  // picture order counts of their own
   EXPECT_FALSE(H264SkipFrames::fromParameterSets(reordered->extradata, static_cast<size_t>(reordered->extradata_size)));
   const uint8_t garbage[] = {0, 0, 0, 1, 0x67, 0xff};
   EXPECT_FALSE(H264SkipFrames::fromParameterSets(garbage, sizeof garbage));
   EXPECT_FALSE(H264SkipFrames::fromParameterSets(nullptr, 0));
+  // Several reference frames: skip frames may follow a drained encoder, not go between its pictures.
+  auto several = openX264(320, 240, ffmpeg::X264Tuning{}.params + ":ref=3");
+  const auto skips = H264SkipFrames::fromParameterSets(several->extradata, static_cast<size_t>(several->extradata_size));
+  ASSERT_TRUE(skips.has_value());
+  EXPECT_FALSE(skips->fitsBetweenPictures());
 }
 
 }  // namespace
